The video intake tests for ignored and dropped frames would still pass if such a frame left traces in the runtime. They should fail when a refused frame alters the stored bytes, the recorded width, height or pitch, or the picture already shown, because a refused frame must leave all of these untouched.

Both tests mostly compare a thing with itself. In the ignored-frame test, `stored` is the same shared object that `lastFrame()` hands out, so `EXPECT_EQ(runtime->lastFrame(), stored)` only proves that the pointer has not changed. The refused calls also reuse the bytes of the accepted frame and its pitch of 8, and the null call repeats the full 2 by 2 geometry. The dropped-frame test compares `view->picture()->pixels` with `picture->pixels`, which is trivially true whenever both are the same object. Of the recorded geometry it checks only the width.

I want the refused input to differ from the accepted input, and the expected values to be independent of the runtime's own objects. In the ignored-frame test I refill the buffer with 7 and pass 1 or 0 for the sides with a pitch of 4. I then expect sixteen bytes of 9, a width and height of 2, a pitch of 8 and a sample sum of 144, since sixteen bytes should be sampled one by one. In the dropped-frame test I copy the stored bytes and the shown pixels before the refused frame arrives. Spelling those out as constants would tie the test to how the test core fills padding and how each pixel format converts, and a copy avoids both. The pointer check on the stored frame stays, because it catches a replaced buffer where the copy catches a buffer written in place.

Take a runtime that records the geometry before refusing a null frame. Today the null call writes 2, 2 and 8 over the same values, and no check looks at them anyway. With the new input it would leave 1, 1 and 4, and three expectations fail. Likewise, a dropped frame that changed only the recorded height from 2 to 241 passes now, because only the width of 4 is compared, whereas the height check would catch it.

The new geometry and content checks in the ignored-frame test have to come before `stop()`, since a stopped runtime probably need not keep its last frame. I also assert that `stored` is not null before dereferencing it, so a failed first delivery ends the test cleanly. The program itself needs no change: the header says geometry is judged before a frame is copied, and I expect the recorded values to be written only after that, which running the suite should confirm.

@@ -193,10 +193,18 @@
     std::vector<uint8_t> frame(16, 9);
     vivo::videoRefreshCallback(frame.data(), 2, 2, 8);
     const auto stored = runtime->lastFrame();
-    vivo::videoRefreshCallback(nullptr, 2, 2, 8);
-    vivo::videoRefreshCallback(frame.data(), 0, 2, 8);
-    vivo::videoRefreshCallback(frame.data(), 2, 0, 8);
+    ASSERT_NE(stored, nullptr);
+    // Other bytes and geometry than the stored frame has, so that a trace shows.
+    frame.assign(frame.size(), 7);
+    vivo::videoRefreshCallback(nullptr, 1, 1, 4);
+    vivo::videoRefreshCallback(frame.data(), 0, 1, 4);
+    vivo::videoRefreshCallback(frame.data(), 1, 0, 4);
     EXPECT_EQ(runtime->lastFrame(), stored);
+    EXPECT_EQ(*stored, std::vector<uint8_t>(16, 9));
+    EXPECT_EQ(runtime->frameWidth(), 2u);
+    EXPECT_EQ(runtime->frameHeight(), 2u);
+    EXPECT_EQ(runtime->lastPitch(), 8u);
+    EXPECT_EQ(runtime->frameSampleSum(), 144u);
     EXPECT_EQ(runtime->frames(), 1u);
 
     runtime->stop();
@@ -272,6 +280,8 @@
         const auto stored = runtime->lastFrame();
         const auto picture = view->picture();
         ASSERT_NE(picture, nullptr);
+        const auto storedBytes = *stored; // copies: the originals could be written in place
+        const auto shownPixels = picture->pixels;
 
         if (c.real) {
             core.set_video(c.width, c.height, c.pitch, c.format, 0x11);
@@ -284,8 +294,11 @@
         if (c.dropped) {
             EXPECT_EQ(runtime->frames(), frames);
             EXPECT_EQ(runtime->lastFrame(), stored);
+            EXPECT_EQ(*stored, storedBytes);
             EXPECT_EQ(runtime->frameWidth(), 4u);
-            EXPECT_EQ(view->picture()->pixels, picture->pixels) << "the previous picture stays";
+            EXPECT_EQ(runtime->frameHeight(), 2u);
+            EXPECT_EQ(runtime->lastPitch(), 16u);
+            EXPECT_EQ(view->picture()->pixels, shownPixels) << "the previous picture stays";
             EXPECT_EQ(droppedFrameLines(log), 1u);
         } else {
             EXPECT_EQ(runtime->frames(), frames + 6);
